The Hpb tests leave parts of the documented contract unchecked. Extraction from a matrix is tested only with random angles already inside the ranges it returns, so nothing shows that angles a turn further on, or a pitch past vertical, come back in range. Turns that wrap at the gimbal, pitches close to it, and one tiny angle beside ordinary ones also need checks. Rounding through single-precision degrees should be checked against the rule for random angles, with different values per component, and in degrees for very large angles. Existing checks must stay as strict.

The contract of Mat3ToHpb promises more than the tests ask of it. It says that heading and bank lie in [-π, π] and pitch in [-π/2, π/2], that results within ZeroThreshold of zero are exactly 0, and that at the gimbal a non-zero flag moves the whole turn into heading. The quantisers promise a precise rule for each component. I want tests that would fail if any of these promises broke.

The main cause of the gap is the source of random angles. RandomAngles draws heading and bank between -Pi and Pi and halves the second draw for pitch, so each input is already in the form that extraction returns. A round trip over such inputs never requires extraction to choose between two descriptions of one rotation. It also never states the range as a check of its own.

Every rotation has other descriptions. A whole turn can be added to any angle, and the pitch can be taken over the pole: (h + π, π - p, b + π) is the same rotation as (h, p, b). I checked this against the elementary matrices. Half a turn of bank and half a turn of heading on either side of a pitch of π - p flip exactly the signs that turn it back into a pitch of p. The argument works with the factors in either order, so the reversed matrix can be compared as well.

Take the angles (0.4, 0.3, 0.2). Their form over the pole is about (3.5416, 2.8416, 3.3416), and extraction has to answer with (0.4, 0.3, 0.2) again. RandomAngles cannot produce that second triple today, because 2.8416 is beyond its largest pitch and the other two are beyond π. In the new test each random triple is also presented in this form, and the original angles are expected back within 1e-14.

The tolerance needs some care. Adding Pi or TwoPi rounds the angle by a few 1e-16, and recovering the pitch from its sine magnifies the rounding of the entry by one over the cosine of the pitch. For pitches below 1.5 that factor is about 14 at most, so 1e-14 leaves room. At 1.5 and above I compare only the matrices and the returned ranges, since there the individual angles can move more than the rotation does.

I put the range check in a small helper, ExpectPrincipalRanges, because both the existing round trip and the new test need it. Its bounds are inclusive, matching the closed intervals of the contract. A heading of exactly Pi is a legitimate answer, so a strict comparison would demand something that is not promised.

At the gimbal only the difference of heading and bank (pitch up) or their sum (pitch down) is determined. When that turn exceeds π it has to come back wrapped. With heading -3, bank 2.75 and pitch up, the raw difference is -5.75 and the expected heading is about 0.5332. I compute the expectation with std::remainder, and I choose values whose turns stay away from ±π, where either sign would be right and the comparison would be arbitrary.

Just beside the gimbal the opposite must hold: the flag must have no effect, because the cosine of the pitch is still far above ZeroThreshold. I test distances of 1e-2, 1e-3 and 1e-5 from vertical with both flags. Heading and bank come from ratios of small entries that keep their relative precision, so they can be held to 1e-14. Pitch gets 1e-15 divided by the distance, because the sine is nearly flat there.

The near-zero test uses three tiny angles together, (1e-17, -1e-17, 2e-17). That would still pass if extraction cleared all angles whenever one of them was tiny, or checked the matrix as a whole for closeness to the identity. I therefore place one tiny angle beside 0.4 and 0.3, in each position in turn, and require that one to be exactly 0 while the others return. I also add angles of 1e-15 and 2e-15, which lie above the threshold of 2^-52, about 2.2e-16, and so must survive.

For rounding, the table of figures is exact but short, and QuantizeFigures puts the same value into all three components. I want the rule checked on many angles, so I write it out a second time as SingleDegrees. It scales the angle in double when nudged, narrows it to float, multiplies by 180, and divides by π in float. The product is stored in its own float variable because rounding it before the division affects the result.

A second computation is worth little if it is wrong in the same way as the code, so I tie it to the table. Each entry above ZeroThreshold also has to match SingleDegrees to a relative 1e-15. For example, Pi / 6 nudged must still give 30, which holds only if the scaling is done in double before the narrowing; scaling an already narrowed angle would step to the next float. HalfPi nudged must give 90.00000762939453. Entries at or below the threshold, and NaN, are skipped there, since the rule does not apply to them.

The random comparison runs at three scales, 1e-6, 1 and 1e6, so RandomAngles takes an optional scale whose default leaves the present sequences unchanged. Results in degrees must match bit for bit. Results in radians get a tolerance proportional to the scale, because the conversion back is done in double, and the contract does not fix whether the multiplication or the division by 180 comes first. Requiring bit equality there would test an unstated detail.

Components that differ also need a test. One triple combines 0.5, NaN and 1e-17, which must become 0.4999999725468887, NaN and 1e-17. Another puts 1e300 between -0.5 and 1, so that reducing the oversized pitch cannot disturb its neighbours. Four more table rows cover negative inputs, including the negative threshold itself. I leave the nudge off for that row, so the threshold comparison is tested without any scaling.

Very large angles are reduced, but the loop over them calls only QuantizeHpb. The same reduction is promised for QuantizeHpbToDegrees, so I run both on the same input and require the degrees to stay within 180 plus 1e-4 and to convert to the radian result within 1e-14. The margin follows from the existing allowance of 1e-6 radians, which is about 5.7e-5 degrees. The figure for 1.8e36 can come from SingleDegrees too, since that is the same arithmetic, and its comparison stays exact.

@@ -2,9 +2,11 @@
  * Checks the conversions between heading, pitch and bank angles and matrices, and the rounding of
  * angles through single-precision degrees. The matrix tests compare against three hand-written
  * elementary rotations, or go from angles to a matrix and back, with random angles from a fixed
- * seed so that a failure repeats. The rounding tests use a table of exact figures, then check
- * bounds, sign symmetry and very large angles. Matrices are stored row by row and act on row
- * vectors, so the left factor of a product turns first.
+ * seed so that a failure repeats. Angles outside the ranges that extraction returns, and pitches at
+ * and near the gimbal, have tests of their own. The rounding tests use a table of exact figures and
+ * a second computation of the rule for random angles, then check bounds, sign symmetry and very
+ * large angles. Matrices are stored row by row and act on row vectors, so the left factor of a
+ * product turns first.
  */
 #include "math/Hpb.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double TwoPi = 2 * Pi;
 constexpr unsigned Seed = 20240611;
 
 Mat3 MatrixOf(const Hpb& a) {
@@ -54,10 +57,11 @@
     return {{std::cos(b), std::sin(b), 0, -std::sin(b), std::cos(b), 0, 0, 0, 1}};
 }
 
-// Seeded angles in the open ranges heading, bank (-π, π), pitch (-π/2, π/2).
+// Seeded angles in the open ranges heading, bank (-π, π), pitch (-π/2, π/2), each range multiplied
+// by scale.
 class RandomAngles {
   public:
-    RandomAngles() : random_(Seed), angle_(-Pi, Pi) {}
+    explicit RandomAngles(double scale = 1) : random_(Seed), angle_(-Pi * scale, Pi * scale) {}
     // A braced list is evaluated from left to right, so the draws go to heading, pitch and bank in
     // that order and the sequence depends on the seed alone. Halving the second draw brings pitch
     // into its smaller range.
@@ -120,6 +124,50 @@
     }
 }
 
+// The ranges promised for extracted angles; the ends belong to them.
+void ExpectPrincipalRanges(const Hpb& a) {
+    EXPECT_LE(std::fabs(a.heading), Pi);
+    EXPECT_LE(std::fabs(a.pitch), HalfPi);
+    EXPECT_LE(std::fabs(a.bank), Pi);
+}
+
+TEST(Hpb, EquivalentAnglesGiveTheSameRotation) {
+    RandomAngles angles;
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    for (int i = 0; i < 1000; ++i) {
+        const Hpb a = angles.Next();
+        // Taking the pitch over the pole, from p to π - p, is made up for by half a turn of both
+        // heading and bank.
+        const struct {
+            const char* name;
+            Hpb angles;
+        } cases[] = {
+            {"heading a turn on", {a.heading + TwoPi, a.pitch, a.bank}},
+            {"pitch a turn back", {a.heading, a.pitch - TwoPi, a.bank}},
+            {"bank a turn on", {a.heading, a.pitch, a.bank + TwoPi}},
+            {"pitch over the upper pole", {a.heading + Pi, Pi - a.pitch, a.bank + Pi}},
+            {"pitch over the lower pole", {a.heading - Pi, -Pi - a.pitch, a.bank - Pi}},
+        };
+        Mat3 reversed;
+        HpbToMat3Reversed(reversed, a);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Mat3 m = MatrixOf(c.angles);
+            ExpectMat3Near(m, MatrixOf(a), 1e-14);
+            Mat3 otherReversed;
+            HpbToMat3Reversed(otherReversed, c.angles);
+            ExpectMat3Near(otherReversed, reversed, 1e-14);
+            for (int flag : {0, 1}) {
+                Hpb back;
+                Mat3ToHpb(back, m, flag);
+                ExpectPrincipalRanges(back);
+                // Extraction knows only the rotation, so it returns the angles in range.
+                if (std::fabs(a.pitch) < 1.5) ExpectHpbNear(back, a, 1e-14);
+            }
+        }
+    }
+}
+
 TEST(Hpb, AnglesRoundTripThroughTheMatrix) {
     RandomAngles angles;
     SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -130,6 +178,7 @@
             SCOPED_TRACE("gimbal flag " + std::to_string(flag));
             Hpb back;
             Mat3ToHpb(back, m, flag);
+            ExpectPrincipalRanges(back);
             // The matrices are compared because near a pitch of ±π/2 heading and bank blend into
             // one turn: small rounding can shift both angles a good deal while the rotation stays
             // the same.
@@ -173,6 +222,44 @@
     }
 }
 
+TEST(Hpb, GimbalTurnIsWrappedIntoHeading) {
+    // No sum or difference of two of these lies near ±π, where either sign would be right.
+    const double turns[] = {-3, -1.25, 0.5, 2.75};
+    for (double heading : turns) {
+        for (double bank : turns) {
+            for (double pitch : {HalfPi, -HalfPi}) {
+                const Hpb a = {heading, pitch, bank};
+                SCOPED_TRACE(testmath::Numbers(&a.heading, 1, 1) + (pitch > 0 ? " up " : " down ") +
+                             testmath::Numbers(&a.bank, 1, 1));
+                Hpb out;
+                Mat3ToHpb(out, MatrixOf(a), 1);
+                const double turn = pitch > 0 ? heading - bank : heading + bank;
+                EXPECT_NEAR(out.heading, std::remainder(turn, TwoPi), 1e-14);
+                EXPECT_EQ(out.pitch, pitch);
+                EXPECT_EQ(out.bank, 0);
+            }
+        }
+    }
+}
+
+TEST(Hpb, PitchNearTheGimbalKeepsHeadingAndBank) {
+    for (double distance : {1e-2, 1e-3, 1e-5}) {
+        for (double sign : {1.0, -1.0}) {
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(std::to_string(sign * distance) + " flag " + std::to_string(flag));
+                const Hpb a = {2.5, sign * (HalfPi - distance), -1.25};
+                Hpb back;
+                Mat3ToHpb(back, MatrixOf(a), flag);
+                EXPECT_NEAR(back.heading, a.heading, 1e-14);
+                EXPECT_NEAR(back.bank, a.bank, 1e-14);
+                // The sine is nearly flat here: rounding it by about 1e-16 moves the pitch by about
+                // 1e-16 / distance.
+                EXPECT_NEAR(back.pitch, a.pitch, 1e-15 / distance);
+            }
+        }
+    }
+}
+
 TEST(Hpb, ExtractedAnglesNearZeroAreZero) {
     for (int flag : {0, 1}) {
         Hpb out;
@@ -181,12 +268,37 @@
         Mat3ToHpb(out, MatrixOf({1e-17, -1e-17, 2e-17}), flag);
         ExpectHpbNear(out, {0, 0, 0}, 0);
 
+        // A tiny angle beside two ordinary ones becomes 0 alone; the other two come back.
+        const Hpb mixed[] = {{1e-17, 0.4, 0.3}, {0.4, -1e-17, 0.3}, {0.4, 0.3, 1e-17}};
+        for (int tiny = 0; tiny < 3; ++tiny) {
+            SCOPED_TRACE("tiny component " + std::to_string(tiny));
+            Hpb want = mixed[tiny];
+            want[tiny] = 0;
+            Mat3ToHpb(out, MatrixOf(mixed[tiny]), flag);
+            EXPECT_EQ(out[tiny], 0);
+            ExpectHpbNear(out, want, 1e-15);
+        }
+
+        // Small angles above the threshold are kept.
+        const Hpb small = {1e-15, -1e-15, 2e-15};
+        Mat3ToHpb(out, MatrixOf(small), flag);
+        ExpectHpbNear(out, small, 1e-29);
+
         // NaN has to reach all three angles: a clamp or a near-zero test that swallowed it would
         // turn a broken matrix into a plausible rotation.
         const Mat3 nan = {{NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}};
         Mat3ToHpb(out, nan, flag);
         ExpectHpbNear(out, {NaN, NaN, NaN}, 0);
     }
+}
+
+// The rounding rule written out a second time, in degrees, for angles above ZeroThreshold that fit
+// single-precision degrees. The product has a variable of its own so that it is rounded to float
+// before the division.
+double SingleDegrees(double angle, int nudge) {
+    if (nudge) angle *= 1 + 1 / (Pi * 0x1p22 - 1);
+    const float product = static_cast<float>(angle) * 180.0f;
+    return static_cast<double>(product / 3.14159265358979323846f);
 }
 
 // One angle with the exact double expected from rounding it; degrees selects the function that
@@ -223,6 +335,10 @@
     {"1e-17 unchanged", 1e-17, 1, false, 1e-17},
     {"1e-17 unchanged in degrees", 1e-17, 1, true, 1e-17},
     {"threshold itself unchanged", ZeroThreshold, 0, false, ZeroThreshold},
+    {"-threshold unchanged in degrees", -ZeroThreshold, 0, true, -ZeroThreshold},
+    {"-pi/6 in degrees", -Pi / 6, 0, true, -30.0},
+    {"negative right angle in degrees, nudged", -HalfPi, 1, true, -90.00000762939453},
+    {"-0.5 nudged like 0.5", -0.5, 1, false, -0.500000039125916},
     {"zero unchanged", 0, 1, true, 0},
     {"NaN unchanged", NaN, 1, false, NaN},
 };
@@ -238,7 +354,55 @@
             QuantizeHpb(a, c.nudge);
         }
         ExpectHpbNear(a, {c.expected, c.expected, c.expected}, 0);
-    }
+
+        // SingleDegrees has to give the same figures before the random test may rely on it.
+        if (std::fabs(c.angle) > ZeroThreshold) {
+            const double degrees = SingleDegrees(c.angle, c.nudge);
+            EXPECT_NEAR(c.degrees ? degrees : degrees * Pi / 180, c.expected,
+                        1e-15 * std::fabs(c.expected));
+        }
+    }
+}
+
+TEST(Hpb, QuantizeFollowsTheRuleForRandomAngles) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    // From small fractions of a degree to many thousands of turns.
+    for (double scale : {1e-6, 1.0, 1e6}) {
+        for (int nudge : {0, 1}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (nudge ? " nudged" : ""));
+            RandomAngles angles(scale);
+            for (int i = 0; i < 1000; ++i) {
+                const Hpb a = angles.Next();
+                Hpb degrees = a, radians = a;
+                QuantizeHpbToDegrees(degrees, nudge);
+                QuantizeHpb(radians, nudge);
+                Hpb want = a;
+                for (int k = 0; k < 3; ++k) want[k] = SingleDegrees(a[k], nudge);
+                ExpectHpbNear(degrees, want, 0);
+                // The way back to radians is in double, where the order of the factors may change
+                // the last digits.
+                for (int k = 0; k < 3; ++k) want[k] *= Pi / 180;
+                ExpectHpbNear(radians, want, 1e-14 * scale);
+            }
+        }
+    }
+}
+
+TEST(Hpb, QuantizeTreatsEachComponentAlone) {
+    Hpb a = {0.5, NaN, 1e-17};
+    QuantizeHpb(a, 0);
+    ExpectHpbNear(a, {0.4999999725468887, NaN, 1e-17}, 0);
+
+    Hpb b = {1e-17, HalfPi, -Pi / 6};
+    QuantizeHpbToDegrees(b, 0);
+    ExpectHpbNear(b, {1e-17, 90, -30}, 0);
+
+    // The pitch is too large for single-precision degrees; its reduction must not touch the others.
+    Hpb c = {-0.5, 1e300, 1};
+    QuantizeHpb(c, 0);
+    EXPECT_EQ(c.heading, -0.4999999725468887);
+    EXPECT_LE(std::fabs(c.pitch), Pi + 1e-6);
+    EXPECT_EQ(c.bank, 0.9999999450937774);
 }
 
 TEST(Hpb, QuantizeBounds) {
@@ -281,7 +445,7 @@
     const double fits = 1.8e36;
     Hpb kept = {fits, -fits, fits};
     QuantizeHpbToDegrees(kept, 0);
-    const double figure = static_cast<double>(static_cast<float>(fits) * 180.0f / 3.14159265358979323846f);
+    const double figure = SingleDegrees(fits, 0);
     ExpectHpbNear(kept, {figure, -figure, figure}, 0);
 
     // The values overflow at different points: -2e38 still fits a float but its product with 180
@@ -291,9 +455,14 @@
             SCOPED_TRACE(std::to_string(angle) + (nudge ? " nudged" : ""));
             Hpb a = {angle, -angle, angle};
             QuantizeHpb(a, nudge);
+            Hpb degrees = {angle, -angle, angle};
+            QuantizeHpbToDegrees(degrees, nudge);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_TRUE(std::isfinite(a[i]));
                 EXPECT_LE(std::fabs(a[i]), Pi + 1e-6);
+                // The degrees form reduces to the same angle.
+                EXPECT_LE(std::fabs(degrees[i]), 180 + 1e-4);
+                EXPECT_NEAR(degrees[i] * (Pi / 180), a[i], 1e-14);
             }
             // A reduced angle differs from its input by whole turns, so only the matrices can be
             // compared. The tolerance is wide because the reduced angle has still been rounded to
